The raw texture fuzz target checks the returned texture name and the size, but it ignores what the load asks of the GL, although the record driver writes down every call. It also never sets the wrap options, so no input chooses them. Let the input pick the wrapping in s and t. After a successful load, check that the wrap modes and the minification filter in effect match the texture's options, and that releasing the texture deletes the GL texture it was given. Otherwise a wrong parameter or a leaked texture goes unnoticed. Existing inputs should keep their file size.

The target sets `mipmap`, `force16` and `dither` from the choices byte, calls `setName`, and then checks three things: the returned name equals `texname`, both sides are at least 1, and width times height does not exceed the file's length. After `release()` it checks nothing and goes straight to `endEngineRun`, which empties the driver's log. So the run can find bad reads and implausible sizes, but a load that sets the wrong texture parameters passes as long as it returns a name.

`engine/texture.h` states what the options mean. A nonzero `wrapS` or `wrapT` gives `GL_REPEAT` and zero gives `GL_CLAMP_TO_EDGE`, a nonzero `mipmap` gives mip-mapped minification, and `release()` deletes the GL texture if there is one. These are properties that I can check for any input, and the record driver already holds the evidence as text. The wrap options need input bits first, because the target leaves them at whatever `init()` gives them. The choices byte has no room: the extension, the three options, the missing length, the as-is switch and the pixel size for `.rgb` and `.rgba` fill it. The size byte only picks one of three sizes, so I take its top two bits for the wrapping and leave the code that picks the size alone. Existing inputs then keep their file, and a third header byte, which would shift the contents of every existing input, is not needed.

For the parameters I compare the state in effect and not the list of calls. A helper goes through the `glTexParameterx` entries and keeps the last value given to one parameter, starting from the GL's own initial value. An exact expected log would tie the target to the order of the calls and to repeated settings, neither of which the header promises. The initial values matter too: a texture starts with `GL_REPEAT` in both directions and with `GL_NEAREST_MIPMAP_LINEAR`, so a loader that forgets to set a clamp or a plain filter is caught, while one that skips a redundant `GL_REPEAT` is not blamed.

Take an input whose choices byte is 0x04 and whose size byte is 0x41. Today it loads a mip-mapped `.rgb` file with the wrapping from `init()`, and neither the filter nor the wrap modes are looked at. With the change, `wrapS` is nonzero and `wrapT` is zero, so the log must end up with `GL_REPEAT` for s, `GL_CLAMP_TO_EDGE` for t, and a filter whose name contains `MIPMAP`. With 0x00 in both bytes, both directions must be clamped and the filter must not be a mip-mapped one.

The release check looks for the texture's name in the last `glDeleteTextures` entry. The driver prints name arrays in brackets, so for a texture named 1 the entry has to contain `[1]`. Because the brackets are part of the search text, name 1 does not match an entry for name 11. I look for the name instead of comparing the number of generated and deleted textures, since the renderer might create textures of its own and the header only speaks of this one.

All of this applies only when `name` is nonzero. A file that the loader refuses has no texture to describe, and I do not want to guess which calls a refused load may make. The log holds one run at a time because `endEngineRun` clears it, so entries from an earlier input cannot satisfy a check or break one.

I compare the filter by the word `MIPMAP` because the header does not say which mip-mapped filter is used. This relies on the driver printing parameter values by name, as its header describes. The corpus should hold at least one loadable file for each of the four wrap combinations, both with and without mip-mapping, so that the replay covers each branch of the new checks.

@@ -4,19 +4,47 @@
 // (.rgb, .rgba, .lum, .a), mip-mapping, the reduction to 16 bits, dithering, a registry entry without a
 // length, and whether the file is the rest of the input as it stands or that input repeated to the
 // length of one of the loader's three smallest sizes (picked by the size byte; the larger ones take the
-// same paths, far more slowly), 3 or 4 bytes per pixel for .rgb and .rgba.
+// same paths, far more slowly), 3 or 4 bytes per pixel for .rgb and .rgba. The two top bits of the size
+// byte also pick the wrapping in s and t.
+// The calls that the driver recorded are checked too: the wrap modes and the minification filter that a
+// load leaves must be those of the texture's options, and the release must delete the texture.
 #include "engine/texture.h"
 #include "files/filingsystem.h"
 #include "fuzz/engine_run.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* names[] = {"fuzz.rgb", "fuzz.rgba", "fuzz.lum", "fuzz.a"};
 constexpr int sides[][2] = {{32, 64}, {64, 64}, {64, 128}};
+
+// The value that the last glTexParameterx call in the log gave the parameter, or the GL's initial value
+// when no call set it.
+std::string textureParameter(const platform::gles::RecordDriver& driver, const std::string& parameter,
+                             const std::string& initial) {
+    const std::string start = "glTexParameterx(GL_TEXTURE_2D, " + parameter + ", ";
+    std::string value = initial;
+    for (const std::string& call : driver.log({"glTexParameterx"})) {
+        if (call.starts_with(start)) {
+            value = call.substr(start.size(), call.size() - start.size() - 1); // without the ")"
+        }
+    }
+    return value;
+}
+
+// Checks the parameters that a successful load left against the options of the texture.
+void checkParameters(const platform::gles::RecordDriver& driver, const NymTexture& texture) {
+    const std::string wrapS = textureParameter(driver, "GL_TEXTURE_WRAP_S", "GL_REPEAT");
+    const std::string wrapT = textureParameter(driver, "GL_TEXTURE_WRAP_T", "GL_REPEAT");
+    const std::string filter = textureParameter(driver, "GL_TEXTURE_MIN_FILTER", "GL_NEAREST_MIPMAP_LINEAR");
+    FUZZ_CHECK(wrapS == (texture.wrapS != 0 ? "GL_REPEAT" : "GL_CLAMP_TO_EDGE"));
+    FUZZ_CHECK(wrapT == (texture.wrapT != 0 ? "GL_REPEAT" : "GL_CLAMP_TO_EDGE"));
+    FUZZ_CHECK((filter.find("MIPMAP") != std::string::npos) == (texture.mipmap != 0));
+}
 
 } // namespace
 
@@ -52,13 +80,21 @@
     texture.mipmap = (choices & 0x04) != 0;
     texture.force16 = (choices & 0x08) != 0;
     texture.dither = (choices & 0x10) != 0;
+    texture.wrapS = (sizeChoice & 0x40) != 0;
+    texture.wrapT = (sizeChoice & 0x80) != 0;
     const unsigned int name = texture.setName(names[extension]);
     FUZZ_CHECK(name == texture.texname);
     if (name != 0) {
         FUZZ_CHECK(texture.width >= 1 && texture.height >= 1);
         FUZZ_CHECK(static_cast<std::size_t>(texture.width) * texture.height <= file.size());
+        checkParameters(e.driver, texture);
     }
     texture.release();
+    if (name != 0) {
+        const std::vector<std::string> deletions = e.driver.log({"glDeleteTextures"});
+        const std::string deleted = "[" + std::to_string(name) + "]";
+        FUZZ_CHECK(!deletions.empty() && deletions.back().find(deleted) != std::string::npos);
+    }
     fuzz::endEngineRun(e);
     return 0;
 }
